ReadBytes fails outright on adapters whose driver does not offer I2C block reads, even though the same adapter may serve single registers without trouble. On such hardware, a caller that wants several consecutive registers gets nothing but false. When the adapter says that it does not support the block read, ReadBytes should still deliver the requested registers through the smaller SMBus reads that the adapter does support, keeping neighbouring bytes together in pairs where possible. Adapters that support block reads must see the same single transfer as before, and any other failure must still be reported immediately.

ReadBytes has one way to get its data today. It puts the requested count into data.block[0], picks I2C_SMBUS_I2C_BLOCK_BROKEN for a full block of 32 bytes or I2C_SMBUS_I2C_BLOCK_DATA for anything shorter, and calls Transfer once. If Transfer returns anything but 0, ReadBytes returns false, and the reason in errno plays no part in that decision.

That is too coarse for one particular reason. Linux uses EOPNOTSUPP when an adapter is asked for a transaction that it cannot perform, and simple SMBus controllers often lack I2C block reads while they offer byte and word reads. On such an adapter ReadBytes can never succeed, however healthy the slave is. The accelerometer code reads its samples through ReadBytes, so it would get no samples there, although its single-register reads probably work.

The remedy is to treat EOPNOTSUPP as the signal to collect the same registers with smaller transactions. Any other errno still makes ReadBytes return false after the one block transfer. Falling back on every failure would be wrong: a slave that does not answer would be asked again with a second type of transfer, and a real bus fault would only be reported later. A small Unsupported helper makes that distinction, because the same question comes up again for word reads.

I also consider querying the adapter's capabilities with the I2C_FUNCS ioctl. Doing that once when the slave is selected would need a new field in the class to remember the answer, which reaches beyond this implementation. Doing it before every block read would add an ioctl on adapters that work perfectly well. Reacting to the refusal costs nothing on those adapters, and on the others it costs one refused ioctl for each call, which I accept.

Word reads come first in the fallback, for more than speed. A sensor often spreads a 16-bit value over two registers, and reading the halves in separate transactions can combine the high byte of one sample with the low byte of the next. A word read starting at reg, reg + 2 and so on brings both registers in one transaction. SMBus sends the low byte of a word first, so the low byte belongs to the named register and the high byte to the one after it. I extract them with a mask and a shift, which does not depend on the byte order of the host.

If the adapter refuses word reads with EOPNOTSUPP as well, CollectBlock stops trying pairs for the rest of the call and reads one register at a time. An odd last register is also read as a byte, because a word read there would touch a register that the caller did not ask for. That matters for registers that change state when they are read. Any failure other than a refused word read ends the collection with false.

Take reg 0x01 with 7 bytes asked, on an adapter that has word reads but no block reads. Under the present code the block transfer fails with EOPNOTSUPP and the result is false. Under the new code, word reads at 0x01, 0x03 and 0x05 and a byte read at 0x07 follow, data.block[0] becomes 7, and the bytes lie in order from data.block[1] on. If the adapter refuses words too, there is one refused word read and then seven byte reads, with the same bytes as the result.

CollectBlock writes its result in the layout of a block answer, with the count at the front and the bytes behind it. The code after the transfer, which takes count from data.block[0], can therefore stay as it is and needs no second path for copying into the caller's buffer. Since the asked value is at most I2C_SMBUS_BLOCK_MAX, the last index written is 32, which is within the block. A failure halfway through leaves the partial bytes in the local data, and ReadBytes returns before it copies anything.

Two inputs need a decision. A capacity of 256 asks for no bytes, and a loop over zero registers would turn today's failure into an empty success, so CollectBlock returns false for a count of 0. A range that runs past register 0xFF has no defined meaning for individual reads: what a slave does at that point in a block read is its own affair. With reg 0xF8 and 10 bytes asked, the sum is 258, which exceeds 256, so the call still fails instead of wrapping to register 0x00. A range that ends exactly at 0xFF is allowed.

The fallback has a limit worth knowing. Separate transactions are not a snapshot of the whole range, so a sample with three axes may come from two moments even though each pair is consistent. It also assumes that the slave maps the bytes of a block to consecutive registers. A device that streams a FIFO from one register behaves differently, so it still has to be checked that the accelerometer's FIFO is off whenever its samples are read on such an adapter.

Some comments have to follow the behaviour. The description at the top says that ReadByte, ReadBytes and WriteByte each issue one I2C_SMBUS ioctl, which is no longer true of ReadBytes. The remark that the count is the driver's word also needs a qualification, because after a fallback the count comes from CollectBlock. The comment on Transfer is the natural place to say what EOPNOTSUPP means to its callers.

Tests should drive a fake adapter that refuses block reads with EOPNOTSUPP and check the bytes, their order and the resulting length for an even count, an odd count and the full 32. A second fake should refuse words as well. Further cases should pin down that another errno on the block read causes no second ioctl, that a failure in the middle of the collection returns false, and that a working block read remains a single ioctl. The range 0xF8 with 8 bytes should succeed, and with 10 bytes it should fail.

@@ -1,9 +1,10 @@
 /*
  * Drives a Linux i2c-dev adapter with SMBus transfers. The number given to the constructor names
  * the node. Acquire opens it when fd is below 1 and selects the slave with I2C_SLAVE. After that,
- * ReadByte, ReadBytes and WriteByte each build an i2c_smbus_ioctl_data through Transfer and issue
- * one I2C_SMBUS ioctl on fd. Open and Acquire put their failures in the IError record through
- * Fail; the transfers only return them.
+ * ReadByte and WriteByte each build an i2c_smbus_ioctl_data through Transfer and issue one
+ * I2C_SMBUS ioctl on fd. ReadBytes does the same for a whole block; where the adapter has no block
+ * reads, CollectBlock gathers the registers with word and byte reads, one ioctl for each. Open and
+ * Acquire put their failures in the IError record through Fail; the transfers only return them.
  */
 #include "I2C/I2c.h"
 
@@ -36,7 +37,13 @@
 // A count of 33, one above the SMBus block limit, makes ReadBytes fail.
 constexpr unsigned int TOO_MANY = I2C_SMBUS_BLOCK_MAX + 1;
 
-// Returns the ioctl's result: 0 on success, otherwise -1 with errno set.
+// A slave has at most this many registers, because their numbers have eight bits.
+constexpr int REGISTERS = 256;
+// A word read brings the register that it names and the one after it.
+constexpr unsigned int WORD_BYTES = 2;
+
+// Returns the ioctl's result: 0 on success, otherwise -1 with errno set. EOPNOTSUPP means that the
+// adapter has no transfers of this type; another type may still work.
 int Transfer(int fd, char direction, unsigned char reg, std::uint32_t type, i2c_smbus_data& data)
 {
     i2c_smbus_ioctl_data request = {};
@@ -47,6 +54,56 @@
     return ioctl(fd, I2C_SMBUS, &request);
 }
 
+// To be asked directly after a failed Transfer, while errno is still its own.
+bool Unsupported()
+{
+    return errno == EOPNOTSUPP;
+}
+
+// Stands in for a block read: puts the registers from reg on into data as such a read would, the
+// count first and the bytes behind it. They are read in pairs, so that both halves of a 16-bit value
+// come from one transfer. An odd last register is read alone, and so is each one where the adapter
+// has no word reads either. Returns false when a transfer fails, when nothing is asked for, and when
+// the range goes beyond the last register.
+bool CollectBlock(int fd, unsigned char reg, std::uint8_t asked, i2c_smbus_data& data)
+{
+    if (asked == 0 || reg + asked > REGISTERS)
+    {
+        return false;
+    }
+    bool pairs = true;
+    unsigned int done = 0;
+    while (done < asked)
+    {
+        const auto from = static_cast<unsigned char>(reg + done);
+        i2c_smbus_data part = {};
+        if (pairs && asked - done >= WORD_BYTES)
+        {
+            if (Transfer(fd, I2C_SMBUS_READ, from, I2C_SMBUS_WORD_DATA, part) == 0)
+            {
+                // SMBus sends the low byte first, so it is the register that was named.
+                data.block[done + 1] = static_cast<std::uint8_t>(part.word & 0xFF);
+                data.block[done + 2] = static_cast<std::uint8_t>(part.word >> 8);
+                done += WORD_BYTES;
+                continue;
+            }
+            if (!Unsupported())
+            {
+                return false;
+            }
+            pairs = false;
+        }
+        if (Transfer(fd, I2C_SMBUS_READ, from, I2C_SMBUS_BYTE_DATA, part) != 0)
+        {
+            return false;
+        }
+        data.block[done + 1] = part.byte;
+        ++done;
+    }
+    data.block[0] = asked;
+    return true;
+}
+
 }
 
 struct I2c::Layout
@@ -123,17 +180,20 @@
     const auto wanted = static_cast<std::uint8_t>(buffer.capacity); // its low eight bits, deliberately
     // For example, a capacity of 10 asks for 10 with I2C_SMBUS_I2C_BLOCK_DATA. A capacity of 40
     // asks for 32 with I2C_SMBUS_I2C_BLOCK_BROKEN. A capacity of 300 keeps 44 and asks for 32. A
-    // capacity of 256 keeps 0 and asks for none.
+    // capacity of 256 keeps 0 and asks for none. Where the adapter supports neither type,
+    // CollectBlock reads the same number of registers in smaller transfers.
     const auto asked = std::min<std::uint8_t>(wanted, I2C_SMBUS_BLOCK_MAX);
     i2c_smbus_data data = {};
     data.block[0] = asked;
     const std::uint32_t type =
         asked == I2C_SMBUS_BLOCK_MAX ? I2C_SMBUS_I2C_BLOCK_BROKEN : I2C_SMBUS_I2C_BLOCK_DATA;
-    if (Transfer(fd, I2C_SMBUS_READ, reg, type, data) != 0)
-    {
-        return false;
-    }
-    // The count is the driver's word: neither the block nor the buffer is left, whatever it says.
+    if (Transfer(fd, I2C_SMBUS_READ, reg, type, data) != 0 &&
+        !(Unsupported() && CollectBlock(fd, reg, asked, data)))
+    {
+        return false;
+    }
+    // After a block read the count is the driver's word: neither the block nor the buffer is left,
+    // whatever it says. After CollectBlock it is the number asked for.
     const unsigned int count = data.block[0];
     // For example, a count of 20 with a capacity of 10 copies 10 bytes. The copy comes before the
     // TOO_MANY check, so a call that returns false may still have written into the buffer.
